The recent-files model tests spell out the same model index lookup at every place that reads a role, which buries the row and role under test. Reading a role should take one short expression, with every existing expectation kept, so the checks are easier to review.

The helper nameAt already hides the pairing of model.data with model.index(row, 0), but it is fixed to FilenameRole and converts to a string. A check that needs another role, or the raw QVariant, therefore has to write the whole expression again. The progress check does this for SyncPercentRole. The roles test does it for ParentRole, FileTypeUrlRole, two out-of-range rows and the unknown role 262. In each of these the row and the role are the interesting part, yet the index construction takes up part of the line.

I want one helper that takes the model, a row and a role and returns the QVariant unchanged, with nameAt built on top of it. Returning a QVariant matters because the callers differ: some convert with toString or toDouble, while others ask isValid. A string-returning helper with a role parameter would lose the distinction between an invalid value and an empty text, and that distinction is what the invalid queries check. I keep nameAt because its short form still reads well where a filename is compared.

The role parameter has to be a plain int and not the Roles enum, because 262 is deliberately outside that enum and data itself takes an int. The helper must not check the row either, since rows -1 and 2 have to reach the model as they do now. For row -1, the present line passes model.index(-1, 0) to data and expects an invalid QVariant; through the helper the same call is made and the same invalid value comes back. For row 2 after the progress report, both forms read SyncPercentRole and give 0.25.

No new test is needed, because the existing expectations exercise the helper with valid rows, rows outside the list and an unknown role. Their expected values stay as they are. When a check fails, the expression that GoogleTest prints is shorter and shows the row and role directly.

@@ -50,8 +50,14 @@
   return out;
 }
 
+// The raw value, so a test can also ask whether it is valid. The row and the role are passed on
+// unchecked: rows outside the list and unknown roles are queries under test too.
+QVariant valueAt(const PVUIWidgetDataModel& model, int row, int role) {
+  return model.data(model.index(row, 0), role);
+}
+
 QString nameAt(const PVUIWidgetDataModel& model, int row) {
-  return model.data(model.index(row, 0), PVUIWidgetDataModel::FilenameRole).toString();
+  return valueAt(model, row, PVUIWidgetDataModel::FilenameRole).toString();
 }
 
 }  // namespace
@@ -129,8 +135,7 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
             QList<int>{PVUIWidgetDataModel::SyncPercentRole});
-  EXPECT_DOUBLE_EQ(model.data(model.index(2, 0), PVUIWidgetDataModel::SyncPercentRole).toDouble(),
-                   0.25);
+  EXPECT_DOUBLE_EQ(valueAt(model, 2, PVUIWidgetDataModel::SyncPercentRole).toDouble(), 0.25);
   // An item whose path is not listed adds no row and signals nothing.
   model.setItemProgress(reported("absent"), 0.5);
   EXPECT_EQ(changed.count(), 1);
@@ -157,16 +162,16 @@
   const Case cases[] = {{0, "report.txt", "A/B"}, {1, "B", "A/B"}};
   for (const Case& c : cases) {
     EXPECT_EQ(nameAt(model, c.row), QString::fromLatin1(c.filename)) << c.row;
-    EXPECT_EQ(model.data(model.index(c.row, 0), PVUIWidgetDataModel::ParentRole).toString(),
+    EXPECT_EQ(valueAt(model, c.row, PVUIWidgetDataModel::ParentRole).toString(),
               QString::fromLatin1(c.parent))
         << c.row;
   }
-  EXPECT_TRUE(model.data(model.index(0, 0), PVUIWidgetDataModel::FileTypeUrlRole).isValid());
-  EXPECT_FALSE(model.data(model.index(-1, 0), PVUIWidgetDataModel::FilenameRole).isValid());
-  EXPECT_FALSE(model.data(model.index(2, 0), PVUIWidgetDataModel::FilenameRole).isValid());
+  EXPECT_TRUE(valueAt(model, 0, PVUIWidgetDataModel::FileTypeUrlRole).isValid());
+  EXPECT_FALSE(valueAt(model, -1, PVUIWidgetDataModel::FilenameRole).isValid());
+  EXPECT_FALSE(valueAt(model, 2, PVUIWidgetDataModel::FilenameRole).isValid());
   // 262 is one past systemIconUrl at 261; an unknown role must give an invalid value even on a
   // valid row.
-  EXPECT_FALSE(model.data(model.index(0, 0), 262).isValid());
+  EXPECT_FALSE(valueAt(model, 0, 262).isValid());
   EXPECT_EQ(model.roleNames().value(256), QByteArray("filename"));
   EXPECT_EQ(model.roleNames().value(261), QByteArray("systemIconUrl"));
 }
